The whole-image RawNIND tests leave the tile blend largely unproven. The linear picture is only three rows high, so its tiles overlap sideways only. Its stand-in graph returns the same value from overlapping tiles, so wrong blend weights would go unnoticed. The Bayer variant is only run on a single quad, so a misplaced tile would not show either. Please cover pictures whose tiles overlap both across and down, for both variants. The expected values should be worked out by hand and depend on the ramps and the reflection. Keep the existing checks.

The linear whole-image test uses a picture of 961 columns and 3 rows. Along the columns that gives tiles at 0, 448 and 896. Three rows fit in one tile, so the row origin is always 0 and no pair of tiles overlaps vertically. An engine that mixed up the row origin of a second row of tiles would still pass.

The second weakness comes from the stand-in graph, which answers its input plus one. Where two tiles overlap, both give the same answer for the same pixel. A weighted average of two equal numbers is that number, whatever the weights are. The test therefore proves where each tile is placed, but says nothing about the ramps. Swapped, constant or shifted ramps would pass as long as the sum is divided by its weights.

The Bayer variant has an even thinner check. It runs one 1 x 1 quad that fills the whole tile by reflection, and compares the result with the mean level. That never produces a second tile, so the doubled offset at which a later tile must land in the output is not exercised.

The ramp test has a related soft spot. Its check for the point where four tiles meet uses the same offset `k` for the rows and the columns, so the four products are just the square of a sum that has already been checked. I want rows and columns to vary independently, with the two individual row ramps also compared with their formulas. If 961 stays among the row sides, the old combination is still covered when both offsets are equal.

To make weights visible, overlapping tiles have to disagree. The stand-in generator already offers this: an output declared with dimensions answers the mean of its input plus one for every value. The Bayer graph already works that way, as the comment on the 1 x 1 quad says. For the linear variant, one test can write its own graph with a fixed 1x3x512x512 output. I prefer that to changing the shared fixture, because the test that follows single pixels still needs the answer of input plus one.

The picture has to give tile means that can be worked out on paper. I use 600 x 520 samples, the same in every plane, with 0.25 added from column 448 on and 0.5 added from row 448 on. Both sides need a second tile at 448 and no third one. The sample values are all multiples of a quarter, so a single-precision sum over a 512 x 512 tile stays exact, and rounding in the graph's mean cannot blur the comparison.

Reflection enters through the second tile on each axis. Across the columns, positions 448 to 599 are real samples, and positions 600 to 750 mirror back onto columns of at least 448, which makes 303 raised columns out of 512. Down the rows the same count gives 143 out of 512. In the first tile the count is 64 on either axis. I add the turning points, such as 750 mapping to 448 and 751 to 447 for a side of 600, to the reflection cases, so that the hand counts rest on tested values.

Take column 480 in row 0 as an example. With the present graph both tiles answer the sample plus one there, and any positive weights give the same result. With the tile-mean graph the left tile answers 1.09375 and the right one about 1.21045. The ramps give them 32/65 and 33/65, so the blend is about 1.15300. Equal weights would give about 1.15210, and the tolerance is 1e-4, so even that small mistake fails.

I write the expected share of the second tile directly as (position - 447) / 65 inside the overlap, 0 before it and 1 after it. Calling `rawnind_ramp` to build the expectation would let an error in that function appear on both sides of the comparison. Because the step picture is a column part plus a row part, the expected blend is also a column part plus a row part, and one short formula covers the corner where four tiles meet.

The engine rescales its result so that the mean matches the input. For the large pictures I divide that factor out by comparing against the first output sample, which lies in one tile only. The level match has its own test, and keeping it out means that a failure here points at the tiling. The same approach works for a 600 x 520 run through the graph that answers input plus one: its first sample is 0, so the first output value is the gain itself.

For Bayer I need to be careful about what I claim. The output has twice the resolution, and how the ramp is sampled between the two output pixels of a quad is something I would have to check. So I pin exact values wherever a single tile covers the quad. Inside the overlap I require the value to lie between the answers of the tiles that cover it. Halfway through each overlap I also require roughly equal weights, with a tolerance of 0.005. That is wide enough for either way of sampling a linear ramp, yet far smaller than the gap between the tiles, which is about 0.117 across and 0.077 down.

A second Bayer picture, 961 quads wide and one high, brings in a middle tile with neighbours on both sides and goes through `run_bayer_with_fallback`. Its samples are 0.25, 0.5 and 1.0 in three bands, which gives tile answers of 1.28125, 1.5625 and 1.6259765625. The last figure depends on reflection again, and only quad 960 shows it undiluted. This picture is small, so I also compare the output's mean with the input's here.

There are two edges in the ramp function itself that the larger pictures rely on. A side of 513 must already give the first tile a trailing ramp, so offset 500 weighs 12/65, where a side of 512 gives 1. The middle tile must also keep its full weight from offset 64 to 447. Both follow from the documented rule and belong with the existing boundary checks.

The existing assertions in the linear and Bayer whole-image tests stay as they are. I only extend the comments so that a reader knows which question each stand-in graph answers. The cost is a few more tiles through the CPU session and one more generated graph, which seems a fair price for finding a wrong offset or weight in the part of the engine that decides every output pixel.

@@ -1,13 +1,18 @@
 // The RAW denoiser: reflection, ramps, the accumulation's resolve and the
 // mean-level match against hand-computed values; the Bayer limits; whole
 // images through stand-in graphs of the two variants (the linear one answers
-// its input plus one, so every blended pixel can be checked); sessions,
+// its input plus one, so every blended pixel can be checked; graphs that
+// answer a tile's mean plus one show the weights of the blend); sessions,
 // labels and refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "ambrisa/ml/rawnind_denoiser.hpp"
 #include "support/standin_models.hpp"
@@ -20,14 +25,19 @@
 // sums are divided by their weights, and the result is scaled to the input's mean. The pure
 // functions are checked alone first, so a failure in a whole-image test can be narrowed down. The
 // fixture only writes the two graphs; each test opens its own engine, because the paths and the
-// provider preference differ between them.
+// provider preference differ between them. Whole images are asked two questions: a graph that
+// answers sample by sample shows whether each tile lands in its place, and a graph that answers the
+// tile's mean shows how much each tile weighs where it meets its neighbours.
 TEST(RawNind, ReflectionMirrorsAboutTheLastSample) {
   // For 600 samples the pattern repeats every 2 * 599 = 1198 positions: 648 maps to 1198 - 648 =
   // 550, 1197 to 1 and 1198 to 0. The last sample is not repeated, so 600 gives 598. A single
   // sample would have a period of 0 and needs its own answer, index 0.
   const std::tuple<std::uint64_t, std::uint32_t, std::uint32_t> cases[] = {
       {648, 600, 550}, {599, 600, 599}, {600, 600, 598}, {0, 600, 0},  {1197, 600, 1},
-      {1198, 600, 0},  {5, 1, 0},       {511, 1, 0},     {2, 2, 0},    {3, 2, 1}};
+      {1198, 600, 0},  {5, 1, 0},       {511, 1, 0},     {2, 2, 0},    {3, 2, 1},
+      // The turning points behind the tile means worked out by hand further down.
+      {750, 600, 448}, {751, 600, 447}, {590, 520, 448}, {591, 520, 447},
+      {1024, 961, 896}, {1025, 961, 895}, {1407, 961, 513}};
   for (const auto& [x, n, index] : cases) EXPECT_EQ(rawnind_reflect(x, n), index) << x << " of " << n;
 }
 
@@ -42,12 +52,19 @@
     EXPECT_NEAR(first, (64.0F - k) / 65.0F, 1e-6) << k;
     EXPECT_NEAR(second, (k + 1.0F) / 65.0F, 1e-6) << k;
     EXPECT_NEAR(first + second, 1.0F, 1e-6) << k;
-    // Where four tiles meet the products add up to 1 too.
-    const float a = rawnind_ramp(448 + k, 0, 961);
-    const float b = rawnind_ramp(k, 448, 961);
-    // The sum is (a + b) squared, so it stays 1 as long as the two ramps add up to 1 along one
-    // axis.
-    EXPECT_NEAR(a * a + a * b + b * a + b * b, 1.0F, 1e-5);
+    // Where four tiles meet, each weighs its column's ramp times its row's, and the four products
+    // add up to 1 too. The row offset j runs on its own, so unequal pairs are covered as well. On a
+    // side of 600 the second tile is the last, on 961 a third follows.
+    for (const std::uint64_t side : {std::uint64_t{600}, std::uint64_t{961}}) {
+      for (std::uint32_t j = 0; j < 64; ++j) {
+        const float upper = rawnind_ramp(448 + j, 0, side);
+        const float lower = rawnind_ramp(j, 448, side);
+        EXPECT_NEAR(upper, (64.0F - j) / 65.0F, 1e-6) << j << " of " << side;
+        EXPECT_NEAR(lower, (j + 1.0F) / 65.0F, 1e-6) << j << " of " << side;
+        EXPECT_NEAR(first * upper + second * upper + first * lower + second * lower, 1.0F, 1e-5)
+            << k << " " << j << " of " << side;
+      }
+    }
   }
   // Offset 500 lies in the last 64 samples, where a tile with a right-hand neighbour would fade
   // out. This tile ends exactly at the picture's edge, so nothing would make up for a lower
@@ -55,6 +72,10 @@
   EXPECT_EQ(rawnind_ramp(500, 0, 512), 1.0F);    // one tile: no trailing ramp
   EXPECT_EQ(rawnind_ramp(10, 0, 961), 1.0F);     // the first tile has no leading ramp
   EXPECT_EQ(rawnind_ramp(500, 896, 961), 1.0F);  // the last tile has no trailing ramp
+  // One sample more than a tile brings a second tile, so the first one fades out after all.
+  EXPECT_NEAR(rawnind_ramp(500, 0, 513), 12.0F / 65.0F, 1e-6);
+  // Between its two ramps a middle tile keeps its full weight.
+  for (std::uint32_t k = 64; k < 448; ++k) EXPECT_EQ(rawnind_ramp(k, 448, 961), 1.0F) << k;
 }
 
 TEST(RawNind, BayerLimits) {
@@ -118,6 +139,43 @@
   EXPECT_NEAR(signed_values[2], 0.375F, 1e-6);
 }
 
+// A picture that needs two tiles each way, at 0 and 448, with all four meeting in the middle.
+constexpr std::uint32_t kGridWidth = 600;
+constexpr std::uint32_t kGridHeight = 520;
+
+// Every plane is 0 at the top left, 0.25 higher from column 448 on and 0.5 higher from row 448 on.
+// Sums of quarters over a tile are exact in single precision, so the graph's mean is exact too.
+std::vector<float> step_picture(std::size_t channels) {
+  std::vector<float> planes;
+  planes.reserve(channels * kGridWidth * kGridHeight);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::uint32_t y = 0; y < kGridHeight; ++y) {
+      for (std::uint32_t x = 0; x < kGridWidth; ++x) {
+        planes.push_back((x >= 448 ? 0.25F : 0.0F) + (y >= 448 ? 0.5F : 0.0F));
+      }
+    }
+  }
+  return planes;
+}
+
+// The blend of the tiles' answers (mean + 1) to the step picture, before the level match. `right`
+// and `bottom` are the shares of the second tile across and down. The first tile has 64 raised
+// columns and 64 raised rows of 512. The second has columns 448..599 and their mirror images at
+// 600..750, 303 in all, and rows 448..519 with their images at 520..590, 143 in all.
+double step_answer(double right, double bottom) {
+  const double columns = (64.0 + (303.0 - 64.0) * right) / 512.0;
+  const double rows = (64.0 + (143.0 - 64.0) * bottom) / 512.0;
+  return 1.0 + 0.25 * columns + 0.5 * rows;
+}
+
+// The second tile's share at a position along one axis, written out rather than taken from
+// rawnind_ramp, so that a wrong ramp cannot confirm itself.
+double second_tile_share(std::uint32_t position) {
+  if (position < 448) return 0.0;
+  if (position >= 512) return 1.0;
+  return (position - 447) / 65.0;
+}
+
 class RawNindGraphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,7 +197,8 @@
   auto engine = RawNindDenoiser::open(paths_, ExecutionProviderPreference::Cpu, true);
   ASSERT_TRUE(engine) << engine.error().message();
   EXPECT_EQ((*engine)->provider_label(), "cpu");
-  // 961 wide: tiles at columns 0, 448 and 896; 3 rows repeat by reflection.
+  // 961 wide: tiles at columns 0, 448 and 896; 3 rows repeat by reflection. The tiles overlap only
+  // sideways here; the 600 x 520 picture further down has them overlap both ways.
   const std::uint32_t w = 961;
   const std::uint32_t h = 3;
   std::vector<float> planes(3 * w * h);
@@ -151,7 +210,8 @@
   ASSERT_EQ(out->width, w);
   ASSERT_EQ(out->height, h);
   ASSERT_EQ(out->rgb.size(), planes.size());
-  // Every tile answers input + 1; blended, then scaled to the input's mean.
+  // Every tile answers input + 1; blended, then scaled to the input's mean. Overlapping tiles agree
+  // on each pixel, so this shows where the tiles land but not how they are weighted.
   double in = 0;
   for (float v : planes) in += v;
   in /= static_cast<double>(planes.size());
@@ -168,6 +228,54 @@
   }
 }
 
+TEST_F(RawNindGraphs, LinearTilesLandInTheirPlaceBothWays) {
+  auto engine = RawNindDenoiser::open(paths_, ExecutionProviderPreference::Cpu, true);
+  ASSERT_TRUE(engine) << engine.error().message();
+  const std::size_t plane = static_cast<std::size_t>(kGridWidth) * kGridHeight;
+  std::vector<float> planes(3 * plane);
+  for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<float>(i % 97) / 97.0F;
+  auto out = (*engine)->run_linear_tiled(planes, kGridWidth, kGridHeight, nullptr);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->width, kGridWidth);
+  ASSERT_EQ(out->height, kGridHeight);
+  ASSERT_EQ(out->rgb.size(), planes.size());
+  // The first sample is 0 and its answer 1, so the first value is the level match's gain.
+  const double gain = out->rgb[0];
+  ASSERT_GT(gain, 0.0);
+  for (std::size_t p = 0; p < plane; ++p) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_NEAR(out->rgb[p * 3 + k] / gain, planes[k * plane + p] + 1.0, 1e-4) << p << " " << k;
+    }
+  }
+}
+
+TEST_F(RawNindGraphs, LinearTilesAreWeightedByTheirRampsBothWays) {
+  // With fixed output dimensions the stand-in answers the tile's mean + 1, so neighbouring tiles
+  // disagree and each pixel of an overlap shows their weights.
+  RawNindModelPaths means = paths_;
+  means.linear_model = dir_ / "tile_mean.onnx";
+  auto graph = testing::make_named_graph(means.linear_model, {"input:float:1x3x512x512"},
+                                         {"output:float:1x3x512x512"});
+  ASSERT_TRUE(graph) << graph.error();
+  auto engine = RawNindDenoiser::open(means, ExecutionProviderPreference::Cpu, true);
+  ASSERT_TRUE(engine) << engine.error().message();
+  auto out = (*engine)->run_linear_tiled(step_picture(3), kGridWidth, kGridHeight, nullptr);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->rgb.size(), std::size_t{3} * kGridWidth * kGridHeight);
+  // Only the first tile covers the first pixel; measuring against it cancels the level match.
+  ASSERT_GT(out->rgb[0], 0.0F);
+  const double scale = step_answer(0.0, 0.0) / out->rgb[0];
+  for (std::uint32_t y = 0; y < kGridHeight; ++y) {
+    for (std::uint32_t x = 0; x < kGridWidth; ++x) {
+      const double expected = step_answer(second_tile_share(x), second_tile_share(y));
+      const std::size_t p = static_cast<std::size_t>(y) * kGridWidth + x;
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_NEAR(out->rgb[p * 3 + k] * scale, expected, 1e-4) << x << "," << y << " " << k;
+      }
+    }
+  }
+}
+
 TEST_F(RawNindGraphs, BayerDoublesTheSidesAndKeepsTheMeanLevel) {
   auto engine = RawNindDenoiser::open(paths_, ExecutionProviderPreference::Cpu, true);
   ASSERT_TRUE(engine) << engine.error().message();
@@ -188,6 +296,68 @@
   auto cancel = std::make_shared<std::atomic<bool>>(true);
   EXPECT_EQ((*engine)->run_bayer_tiled(quad, 1, 1, cancel).error().message(),
             "curation provider failed: RawNIND inference cancelled");
+}
+
+TEST_F(RawNindGraphs, BayerTilesLandOnTheirQuadsBothWays) {
+  auto engine = RawNindDenoiser::open(paths_, ExecutionProviderPreference::Cpu, true);
+  ASSERT_TRUE(engine) << engine.error().message();
+  auto out = (*engine)->run_bayer_tiled(step_picture(4), kGridWidth, kGridHeight, nullptr);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->width, 2 * kGridWidth);
+  ASSERT_EQ(out->height, 2 * kGridHeight);
+  ASSERT_EQ(out->rgb.size(), std::size_t{12} * kGridWidth * kGridHeight);
+  ASSERT_GT(out->rgb[0], 0.0F);
+  const double scale = step_answer(0.0, 0.0) / out->rgb[0];
+  for (std::uint32_t y = 0; y < out->height; ++y) {
+    for (std::uint32_t x = 0; x < out->width; ++x) {
+      // The answers grow to the right and downwards, so the covering tiles nearest the top left and
+      // the bottom right bound the blend. Where one tile covers the quad the bounds are equal.
+      const std::uint32_t column = x / 2;
+      const std::uint32_t row = y / 2;
+      const double low = step_answer(column < 512 ? 0.0 : 1.0, row < 512 ? 0.0 : 1.0);
+      const double high = step_answer(column < 448 ? 0.0 : 1.0, row < 448 ? 0.0 : 1.0);
+      const std::size_t p = static_cast<std::size_t>(y) * out->width + x;
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_GE(out->rgb[p * 3 + k] * scale, low - 1e-4) << x << "," << y << " " << k;
+        ASSERT_LE(out->rgb[p * 3 + k] * scale, high + 1e-4) << x << "," << y << " " << k;
+      }
+    }
+  }
+  // Halfway through an overlap, at quad 480, the two tiles weigh about the same.
+  EXPECT_NEAR(out->rgb[std::size_t{960} * 3] * scale, step_answer(0.5, 0.0), 0.005);
+  EXPECT_NEAR(out->rgb[std::size_t{960} * out->width * 3] * scale, step_answer(0.0, 0.5), 0.005);
+}
+
+TEST_F(RawNindGraphs, BayerRowOfThreeTilesKeepsTheMeanLevel) {
+  auto engine = RawNindDenoiser::open(paths_, ExecutionProviderPreference::Cpu, true);
+  ASSERT_TRUE(engine) << engine.error().message();
+  const std::uint32_t w = 961;
+  std::vector<float> planes;
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (std::uint32_t x = 0; x < w; ++x) planes.push_back(x < 448 ? 0.25F : x < 896 ? 0.5F : 1.0F);
+  }
+  auto out = (*engine)->run_bayer_with_fallback(planes, w, 1, nullptr);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->width, 2 * w);
+  ASSERT_EQ(out->height, 2U);
+  ASSERT_EQ(out->rgb.size(), std::size_t{12} * w);
+  // The quads that one tile alone covers, with its mean + 1: 144/512, 288/512 and, with 129 columns
+  // of 1.0 and 383 of 0.5 after reflection, 320.5/512.
+  const std::tuple<std::uint32_t, std::uint32_t, double> regions[] = {
+      {0, 448, 1.28125}, {512, 896, 1.5625}, {960, 961, 1.6259765625}};
+  ASSERT_GT(out->rgb[0], 0.0F);
+  const double scale = 1.28125 / out->rgb[0];
+  for (const auto& [from, to, answer] : regions) {
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t i = (y * out->width + 2 * from) * 3; i < (y * out->width + 2 * to) * 3; ++i) {
+        ASSERT_NEAR(out->rgb[i] * scale, answer, 1e-4) << i;
+      }
+    }
+  }
+  const double in_mean = std::accumulate(planes.begin(), planes.end(), 0.0) / static_cast<double>(planes.size());
+  const double out_mean =
+      std::accumulate(out->rgb.begin(), out->rgb.end(), 0.0) / static_cast<double>(out->rgb.size());
+  EXPECT_NEAR(out_mean, in_mean, 1e-3);
 }
 
 TEST_F(RawNindGraphs, SessionsUnloadSwitchAndReloadOnTheCpu) {
